The fuzz test checks where a finding stands, but not the fix it may carry. A fix with a wrong line or a bad column range would damage a user's file when applied. The fuzz run should stop on such a fix, and on one without a title.

`checkInside` reads a finding's `line`, `column` and `length` and holds them against the text, but it never looks at `f.fix`. A `Fix` has its own `line`, `column` and `endColumn`, so a rule can underline the right characters and still offer a replacement somewhere else. That is the worse mistake of the two: a wrong underline only misleads, while a wrong fix changes text. `Fix` is documented as a replacement on the finding's own line, 1-based with an exclusive end, and its `title` says what it does. These are promises that arbitrary input can test.

I put the checks inside the loop of `checkInside`, because `line` is already looked up there and whatever passes through the function is then covered without touching its callers. A separate loop over the findings would repeat that lookup, including the empty `QString` for a line the file does not have. I do not apply the fix and run the rule again to see whether the finding is gone. The interface calls a fix safe to apply, but it does not promise that the result has no findings, so such a check could fail on correct code.

The bounds need some care. `endColumn` is exclusive, so a range that reaches the last character ends at `line.size() + 1`, and the condition is `endColumn - 1 <= line.size()`. An empty range is an insertion and must stay allowed, also right after the last character, so I require `endColumn >= column` and not a strict inequality. On an empty line this leaves just the range from 1 to 1.

Take a line of 10 characters and a finding at column 9 with length 2, whose fix covers columns 9 to 14. At present the finding passes, as 8 + 2 is within 10, and the fix goes unread. With the new checks 13 <= 10 is false, so the run aborts and libFuzzer keeps the input. An insertion with `column` and `endColumn` both 11 passes, since 10 <= 10 holds. The comment at the top lists the properties, so it has to name this one too.

@@ -3,6 +3,8 @@
 //   lists) lies inside its text: a line that exists, a column and length inside that line, a
 //   rule of the catalog with the catalog's severity and a message; the same input gives the
 //   same findings;
+// - a fix such a finding carries stays on the finding's own line: its columns neither run
+//   backwards nor pass the line's end, and its title says what it does;
 // - the whole-file rules agree with the line rules run line by line, capped as a file's are;
 // - whole numbers are read as Java reads them, compared with the standard library's reader;
 // - a level line composed from comma-free field texts never has the wrong number of fields.
@@ -44,6 +46,17 @@
         check(f.line <= std::max<qsizetype>(lines.size(), 1));
         check(f.column - 1 + f.length <= line.size() + 1);
         check(f.length == 0 || f.column - 1 + f.length <= line.size());
+        // A fix is applied without asking, so a wrong place would damage the file. Its end
+        // column is exclusive; an empty range is an insertion, which may stand right after the
+        // line's last character.
+        if (f.fix) {
+            const Fix &fix = *f.fix;
+            check(fix.line == f.line);
+            check(fix.column >= 1);
+            check(fix.endColumn >= fix.column);
+            check(fix.endColumn - 1 <= line.size());
+            check(!fix.title.isEmpty());
+        }
     }
 }
 
